A size can only be typed with the decimal sign of the current C locale. Where that sign is a point, "12,5" is refused, and where it is a comma, "12.5" is refused, so valid input depends on a setting the user may not know about. Please accept either a point or a comma as the decimal sign under both kinds of locale. Text that holds two such signs should still be refused. So should a sign that is not the locale's own and has exactly three digits after it, such as "1,000" under a point locale, because it may be a thousands separator.

taviParsePositiveNumber skips leading spaces, hands the rest to strtod and then requires that nothing but spaces follows the number. Its comment already states the weak point: strtod takes the decimal sign from the C locale. The function therefore accepts just one spelling of a fraction, and which one depends on process state that has nothing to do with the text being parsed.

Take "12,5" while the decimal sign is a point. strtod reads 12 and stops at the comma, the loop over trailing spaces moves nothing, and *end is a comma, so the function returns false. Under a comma locale, "12.5" fails in the same way, with the point left over. In both cases the user has typed a clear positive number and gets the same refusal as for "12pt".

I want to keep strtod as the reader. It already decides what counts as a number here, including exponents, and the finite and positive tests are built around its result. Switching to a stream with a fixed classic locale would remove the dependence on the locale, but it could change which unusual spellings pass, and it would start refusing the comma under locales where the comma works today. Translating the decimal sign before the call is a smaller change: if the text holds one point or comma, I replace it with localeconv()->decimal_point and let strtod do the rest. decimal_point is a string and not a single character, so I substitute the whole string.

The real danger in accepting both signs is the thousands separator. With the point as the locale's sign, "1,000" is refused today. A plain substitution would turn it into "1.000" and return 1, which is far worse than a refusal if the user meant a thousand points for a page side. So when the sign is not the locale's own and exactly three digits follow it, I keep refusing the text. The cost is that "12,125" under a point locale is refused too, as it is now. Sizes with three decimals are probably rare, and the user can still write them with the locale's own sign.

The locale's own sign must not fall under that rule. "12.125" under a point locale is accepted today and has to stay accepted, and so does "12,125" under a comma locale. The comparison with decimal_point therefore comes before the three-digit test, and a match passes the text on untouched. Because of that order, the ambiguity rule applies only to texts that strtod could not have read in full before, so it takes nothing away from existing input.

Texts with two signs, such as "1,234.5" or "1.234,5", are refused before any substitution. They fail today as well, because strtod reads only one decimal sign and the remainder makes the text invalid. Working out which sign groups the digits and which one marks the fraction would be a separate and larger feature, and I see no need for it in a size field. When the text holds neither a point nor a comma, it reaches strtod unchanged. That covers whole numbers, and also a locale whose decimal sign is some other character.

With the point as the locale's sign, the new path gives these results. For "12,5", the comma is at index 2, there is no second sign, the comma differs from the expected point and only one digit follows it, so strtod receives "12.5" and *size becomes 12.5. For "1,000", three digits follow the comma, so the function returns false before strtod runs and *size keeps its value. A comma on its own becomes a point on its own, strtod reads nothing from it, and the existing end == p test refuses it. I extend the comment on that test to mention this case.

One detail concerns lifetime. p and end now point into a local string instead of the argument, so that string has to live as long as they do. Declaring it at the top of the function ensures this. The only new header is <clocale>, for localeconv, and the signature does not change.

On the calling side, the text format commands test the size with this function and then pass the original text, not the parsed value, to the toolbar's SetFontSize. With a point locale, "12,5" now reaches that call as typed. The toolbar probably just displays it, but whether anything behind it converts the text again still has to be checked.

A test should pin down, under the "C" locale, that "12,5" and " 12,5 " give 12.5, that ",5" gives 0.5, and that "12.125" still passes. It should also check that "1,000", "1,234.5", "12,5pt", "-3,5" and "," are refused and leave *size alone. The mirrored cases need a comma locale set through setlocale. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -1,6 +1,7 @@
 // Command states (see CommandStates.h).
 #include "windows/source/tavi/CommandStates.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,32 @@
   return false;
 }
 
+// Whether exactly three digits follow the sign, as they do after a thousands separator: true for
+// "1,000" and "12,125", false for "12,5" and "1,0000".
+bool threeDigitsAfter(const std::string& text, size_t sign) {
+  size_t end = text.find_first_not_of("0123456789", sign + 1);
+  if (end == std::string::npos) end = text.size();
+  return end - sign - 1 == 3;
+}
+
+// Copies the text to *number with its decimal sign, a point or a comma, written the way strtod
+// reads it in the current C locale. False when the signs do not tell which number is meant.
+bool decimalSignForStrtod(const std::string& text, std::string* number) {
+  *number = text;
+  const size_t sign = text.find_first_of(".,");
+  // Without either sign the text stays as it is, and strtod judges it.
+  if (sign == std::string::npos) return true;
+  // Two signs, as in "1,234.5": grouped digits are not read.
+  if (text.find_first_of(".,", sign + 1) != std::string::npos) return false;
+  const char* expected = localeconv()->decimal_point;
+  // The locale's own sign is never taken for a thousands separator, so this test comes first.
+  if (text.compare(sign, 1, expected) == 0) return true;
+  // The other sign may be one: "1,000" must not become 1.
+  if (threeDigitsAfter(text, sign)) return false;
+  number->replace(sign, 1, expected);
+  return true;
+}
+
 }  // namespace
 
 // Work mode 2 with owner rights grants everything. Otherwise the mode first takes bits away and
@@ -311,14 +338,20 @@
 }
 
 // The whole text must be one number, with only spaces around it: " 12.5 " gives 12.5, while
-// "12pt", "0", "-3" and "inf" are refused. On refusal *size is left as it was. strtod takes the
-// decimal sign from the C locale.
+// "12pt", "0", "-3" and "inf" are refused. On refusal *size is left as it was. The decimal sign
+// may be a point or a comma whatever the C locale, so "12,5" gives 12.5 too. Refused are two such
+// signs in one text, and a sign other than the locale's with exactly three digits after it, which
+// may be a thousands separator.
 bool taviParsePositiveNumber(const std::string& text, float* size) {
-  const char* p = text.c_str();
+  // Holds the characters that p and end point to.
+  std::string number;
+  if (!decimalSignForStrtod(text, &number)) return false;
+  const char* p = number.c_str();
   while (*p == ' ') p++;
   char* end = nullptr;
   double value = strtod(p, &end);
-  // Nothing was read as a number, as with empty text or spaces alone.
+  // Nothing was read as a number, as with empty text, spaces alone or a decimal sign without
+  // digits.
   if (end == p) return false;
   while (*end == ' ') end++;
   // Anything left after the trailing spaces refuses the text. The finite test is needed because
